Nothing in the state icon test checks directly which sizes an icon offers when it is drawn for a tray with a size limit. Cover limits that equal an icon size, fall between two sizes, or lie below 16 pixels, so that an icon with too large, missing or no sizes is noticed.

drawStateIcon takes a second argument, iLargest, and its header promises an icon with each of kTrayIconSizes up to that limit, and 16 pixels always. The present slots of TestStateIcon check the pictures of every size and the pixmap that Windows' tray takes for its slot. Neither name speaks of the limit itself, and the rows for the display scales probably just use a limit that is a tray size. The promise about 16 pixels and the rounding down of an odd limit therefore have no case of their own.

This matters because StateIcons draws the real tray icons with whatever OM_System::largestTrayIconSize() allows, and that number need not be in kTrayIconSizes. I want a data-driven slot that compares the whole result of availableSizes() with a list written out in each row. Looking up one pixmap would be weaker, since QIcon can scale a larger pixmap down and so hide a missing or surplus size. Computing the expected list from kTrayIconSizes would repeat the rule under test, so I prefer literal numbers.

A limit of 24 must give 16, 20, 22 and 24, which pins down that the limit itself is included. A limit of 30 must give 16, 20, 22, 24 and 28: if the code rounded up to the next size, 32 would appear and the comparison would fail. A limit of 8 must still give 16 alone, whereas a plain filter would leave an icon with no sizes. A limit of 16 gives the same single size by the ordinary rule. Today no slot is dedicated to any of these lists.

One state is enough here, because the header describes the sizes independently of the colour, so I use LABEL_AVAILABLE. The order of the list counts in the comparison, and I expect it to be ascending, as in kTrayIconSizes. Only the test class grows, by one slot and its data function, and the program stays as it is.

@@ -60,6 +60,8 @@
     void initTestCase();
     void everySizeShowsTheImageWholeOnTheColour_data();
     void everySizeShowsTheImageWholeOnTheColour();
+    void limitLeavesOutTheLargerSizes_data();
+    void limitLeavesOutTheLargerSizes();
     void windowsTrayTakesThePixmapOfItsSlot_data();
     void windowsTrayTakesThePixmapOfItsSlot();
 };
@@ -109,6 +111,26 @@
              oSixteen);
 }
 
+void TestStateIcon::limitLeavesOutTheLargerSizes_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("below the smallest size") << 8 << QList<int>{16};
+    QTest::newRow("the smallest size") << 16 << QList<int>{16};
+    QTest::newRow("one of the sizes") << 24 << QList<int>{16, 20, 22, 24};
+    QTest::newRow("between two sizes") << 30 << QList<int>{16, 20, 22, 24, 28};
+}
+
+// The icon has every size up to the limit and none above it, but 16 pixels under any limit.
+void TestStateIcon::limitLeavesOutTheLargerSizes() {
+    QFETCH(int, limit);
+    QFETCH(QList<int>, sizes);
+    QList<QSize> oSizes;
+    for (const int iSize : sizes)
+        oSizes << QSize(iSize, iSize);
+    const QIcon oIcon = OM_StatePresentation::drawStateIcon(OM_Label::LABEL_AVAILABLE, limit);
+    QCOMPARE(oIcon.availableSizes(), oSizes);
+}
+
 void TestStateIcon::windowsTrayTakesThePixmapOfItsSlot_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("platformsOwn");
